The tests for the Italian failure texts mostly use tidy input: the cause that decides the network text always comes first in its chain, and few response bodies are malformed or near the 600-character limit. A wrong text for an unusual transport failure or a broken provider reply could therefore slip through unnoticed. Please cover causes deeper in the chain, failures with no listed cause, time-outs of a local service, replies whose JSON is cut short or has no usable message, and bodies at and just past the limit. Existing checks and the texts users see stay as they are.

The functions under test turn a failed request into the sentence the user reads, so their unusual inputs matter as much as their ordinary ones. A provider behind a struggling gateway can send half a JSON document, and a transport can wrap the real cause in several layers. I want the two existing tables to say what happens in those situations, because at present they leave much of it open.

On the network side, the comment above the test describes a chain that starts with kConnect and a chain whose only cause is kTimeout. In both, the cause that decides the text is the first one. The declaration in failure_texts.h promises more: a connection failure anywhere in the chain wins, then a time-out, then any other failure. TransportError also offers is_connect and is_timeout, which are defined through has, so the type is designed for a search of the chain rather than a look at its head.

The gap is easiest to see with a concrete value. Take a chain of kTimeout followed by kConnect for the custom provider. A version of network_error_message that only looked at causes.front() would satisfy every chain the present comment describes, yet it would answer this one with the short time-out text. The new row expects the connection text for custom, ending in "(error sending request for url (x))". Such a version would then fail under a row name that points straight at the ordering.

The same reasoning applies one level down. A kBody followed by a kIo and then a kTimeout should give the time-out text, because there is no kConnect and the time-out outranks the remaining kinds. With the present rows, a body failure only ever appears alone, so nothing says which text wins when a time-out lies beneath it. I put the kTimeout third rather than second, so that a check of only the first two causes fails as well.

A local service needs two more rows. The contract gives it a text of its own for a connection failure, and attaches that exception to nothing else. So a kConnect below a kTimeout should still ask the user to start the program, while a pure time-out should use the ordinary time-out sentence with the service's name. Without the second row, the install-and-start advice could spread to a service that is running but slow, which would mislead the user.

The remaining chains are those with neither deciding kind. I include a redirect failure, a request that could not be formed, and a TransportError with an empty causes vector. The empty vector is the case most likely to break a careless implementation, since reading its first element is undefined behaviour. For all three, the contract leads to the general text followed by the description, and the expectations spell that out in full.

On the HTTP side, the present comment gives the order of lookup and one fallback: an error.message of the wrong type yields the whole raw body. It does not mention a detail that holds a list, which is a common shape for validation errors, or a numeric top-level message. The header asks for the provider's own message only when it is a JSON string, and otherwise for the body. So {"message":7} with status 400 should end in "400: {"message":7}", and the new row expects exactly that.

I deliberately keep each of these bodies to a single candidate. A body with a numeric message and a usable detail would raise the question of whether the lookup stops or moves on, and neither the comment nor the header settles it. Writing down a guess would turn an undecided point into a requirement. The same caution makes me leave out an empty message string.

Bodies with no message at all belong here too: an empty array, a JSON null, an error object that holds only a code, and an array whose message sits in its second element. The last one follows from the comment, which limits the array lookup to the first element. A document that stops in the middle of a string is different, because it does not parse. Its text should still reach the user unchanged, followed by the service hint when the status is 502.

The length limit has a subtler hole. The astral string holds 599 ASCII bytes and then one 4-byte character, and its comment expects the first 603 bytes. A cut at byte 600 that is then extended to the end of the current character also gives 603 bytes, so this string cannot tell a count of characters from a count of bytes with some rounding. With 601 two-byte characters the two readings separate: rounding leaves 600 bytes, which is only 300 characters, while the promised limit keeps 1200 bytes. The new row expects the latter.

I also want the limit itself covered from both sides. A body of exactly 600 characters ends in "c" and must come back whole; the same body with a "d" appended must lose only that "d". Distinct final characters make a failure easy to read, since the output shows at once which side of the boundary is wrong. Two more rows check that the cut applies to a long JSON document without a message, and that a cut body still gets the hint for its status, because a hint added before the cut would vanish.

As for where the cases go, further rows in the existing tables suit them better than new tests. Every row already has a name and, per the comment at the top, runs under SCOPED_TRACE, so a failure is attributed without extra machinery. A separate helper for chains or bodies would only hide the inputs, which are the interesting part. The comments have to change along with the rows, since describing a chain that starts with kConnect would now be narrower than what the table checks.

All the expectations rest on the declared contract and the rows already present, so I expect the program to meet them as it stands, though running the suite still has to confirm it. If one of them fails, the right response is to compare the function with its declaration and not to soften the row. No function that callers use changes, and the existing rows keep their inputs and expected texts.

@@ -4,7 +4,9 @@
  * "<name> ha risposto con errore <status>: <message>" from a status and a response body, then adds
  * a hint chosen by the status. Both tests are tables of rows, and each row runs under SCOPED_TRACE
  * so that a failure names its row. find_provider is dereferenced without a check, so every id used
- * here must be a known provider.
+ * here must be a known provider. The later rows of both tables hold the edge cases: chains whose
+ * deciding cause is not the first or that have no cause, and bodies that are malformed, carry no
+ * usable message or lie at the length limit.
  */
 #include "providers/failure_texts.h"
 
@@ -20,9 +22,10 @@
   return p;
 }
 
-// The rows show the choice. A chain that starts with kConnect takes the connection text, even when
-// a kTimeout follows it. A chain whose only cause is kTimeout takes the short time-out text. A
-// kBody cause falls to "Errore di rete verso" plus the top message. For a refused connection,
+// The rows show the choice. A kConnect anywhere in the chain takes the connection text, whether a
+// kTimeout follows it or stands before it. Without a kConnect, a kTimeout anywhere in the chain
+// takes the short time-out text, for a local service too. A chain with neither, even an empty one,
+// falls to "Errore di rete verso" plus the top message. For a refused connection,
 // ollama gets its own install-and-start text with no URL, while custom gets the generic text with
 // the top message in parentheses.
 TEST(FailureTexts, NetworkErrorsByTheirChainOfCauses) {
@@ -33,6 +36,18 @@
                                           {{CauseKind::kConnect, "c"}, {CauseKind::kTimeout, "t"}}};
   const TransportError timed_out{"error sending request for url (x)", {{CauseKind::kTimeout, "t"}}};
   const TransportError body{"error decoding response body", {{CauseKind::kBody, "b"}}};
+  // In these two the cause that decides the text is the last of the chain, not the first.
+  const TransportError connect_below_timeout{
+      "error sending request for url (x)",
+      {{CauseKind::kTimeout, "t"}, {CauseKind::kConnect, "c"}}};
+  const TransportError timeout_below_body{
+      "error decoding response body",
+      {{CauseKind::kBody, "b"}, {CauseKind::kIo, "i"}, {CauseKind::kTimeout, "t"}}};
+  // These hold neither a kConnect nor a kTimeout; the last one holds no cause at all.
+  const TransportError redirect{"error following redirect for url (x)",
+                                {{CauseKind::kRedirect, "r"}, {CauseKind::kIo, "i"}}};
+  const TransportError builder{"builder error for url (x)", {{CauseKind::kBuilder, "u"}}};
+  const TransportError no_causes{"error sending request for url (x)", {}};
   struct Row {
     const char* name;
     // A reference, so each row points at one of the errors declared above, which live for the
@@ -52,6 +67,20 @@
        "Impossibile collegarsi a Ollama: verifica che sia installato e avviato sul computer."},
       {"time-out", timed_out, "groq", "Timeout di rete verso Groq."},
       {"other", body, "deepseek", "Errore di rete verso DeepSeek: error decoding response body"},
+      {"local service, connect below a time-out", connect_below_timeout, "ollama",
+       "Impossibile collegarsi a Ollama: verifica che sia installato e avviato sul computer."},
+      {"custom, connect below a time-out", connect_below_timeout, "custom",
+       "Impossibile connettersi a Personalizzato (OpenAI-compatibile): controlla la connessione "
+       "internet o eventuali blocchi di rete/VPN aziendale. (error sending request for url (x))"},
+      {"time-out below a body failure", timeout_below_body, "deepseek",
+       "Timeout di rete verso DeepSeek."},
+      {"local service, time-out only", timed_out, "ollama", "Timeout di rete verso Ollama."},
+      {"redirect failure", redirect, "groq",
+       "Errore di rete verso Groq: error following redirect for url (x)"},
+      {"request not formed", builder, "groq",
+       "Errore di rete verso Groq: builder error for url (x)"},
+      {"no causes", no_causes, "groq",
+       "Errore di rete verso Groq: error sending request for url (x)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -61,7 +90,10 @@
 
 // The rows show the message lookup order. It is error.message in an object, or the same in an
 // array's first element, then a top-level message, then detail. When error.message is not a
-// string, the whole raw body is used, even if a top-level message exists. The hints are: 401 and
+// string, the whole raw body is used, even if a top-level message exists. The raw body is also
+// used when a lone top-level message or detail is not a string, when the JSON holds no message in
+// those places and when it does not parse. A raw body is cut after 600 characters, not bytes, and
+// the hint follows the cut. The hints are: 401 and
 // 403 share the key hint, 404 gets the model hint, 429 gets the quota hint, and every tested
 // status from 500 to 599 gets the service hint; 402, 405 and 499 get none.
 TEST(FailureTexts, HttpErrorsTakeTheProvidersMessageAndTheHint) {
@@ -69,6 +101,16 @@
   // Holds 599 ASCII bytes, then one 4-byte character as the 600th character. The cut at 600 keeps
   // that character whole, so the expected text is its first 603 bytes and "tail" is dropped.
   const std::string astral = std::string(599, 'a') + "\xF0\x9F\x98\x80" + "tail";
+  // Exactly 600 characters, and the same with one more. The last characters differ from the rest,
+  // so a cut on the wrong side of the limit shows in the failure.
+  const std::string at_limit = std::string(599, 'b') + "c";
+  const std::string over_limit = at_limit + "d";
+  // Holds 601 two-byte characters. A limit counted in bytes would keep about half of the 1200
+  // bytes that the first 600 characters take.
+  std::string accented;
+  for (int i = 0; i < 601; ++i) accented += "\xC3\xA8";
+  // Valid JSON without a message, longer than the limit.
+  const std::string long_json = R"({"trace":")" + std::string(700, 't') + R"("})";
   // Every hint begins with " — " and is appended directly after the message, so an empty body
   // still leaves "502: " before it.
   const std::string k401 = " — controlla che la chiave API sia corretta e attiva.";
@@ -111,6 +153,22 @@
       {"a lone half in a member nothing reads", 401,
        R"({"error":{"message":"Incorrect API key","param":"\udc00"}})",
        "401: Incorrect API key" + k401},
+      {"exactly 600 characters kept whole", 400, at_limit, "400: " + at_limit},
+      {"601st character dropped", 400, over_limit, "400: " + at_limit},
+      {"two-byte characters count once each", 400, accented, "400: " + accented.substr(0, 1200)},
+      {"JSON without a message cut at 600", 400, long_json, "400: " + long_json.substr(0, 600)},
+      {"hint after a cut body", 503, html, "503: " + html.substr(0, 600) + k5xx},
+      {"JSON that ends early", 502, R"({"error":{"message":"half)",
+       R"(502: {"error":{"message":"half)" + k5xx},
+      {"detail that is a list", 422, R"({"detail":[{"msg":"bad field"}]})",
+       R"(422: {"detail":[{"msg":"bad field"}]})"},
+      {"top-level message that is a number", 400, R"({"message":7})", R"(400: {"message":7})"},
+      {"error without a message", 400, R"({"error":{"code":"x"}})",
+       R"(400: {"error":{"code":"x"}})"},
+      {"message only in the second element", 400, R"([{"code":1},{"error":{"message":"second"}}])",
+       R"(400: [{"code":1},{"error":{"message":"second"}}])"},
+      {"empty array", 400, "[]", "400: []"},
+      {"JSON null", 400, "null", "400: null"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
